The thumbnailer's size cases claim to cover both halves of a high-resolution database, but they would accept a thumbnail whose lower half is blank or repeats the upper one. The picture is a single colour and only its top-left pixel is compared. These cases should fail when the lower half is missing, repeated or swapped with the upper one, at each thumbnail size they already try.

The first size case carries the comment "default size, both halves", yet its expectation cannot tell whether the second half is right. PngSummary returns the width, the height and the first pixel, so the only sign of the lower half is the height of 88. The picture itself hides the rest: RedLoader paints every pixel red, so the two halves of the kPalmOs5HighRes database are the same.

Suppose the thumbnailer sizes its output for the whole picture but leaves the lower half black. The present summary for "red.pdb out.png" is then 128, 88, 255, 0, 0, which is exactly what the case expects. If it draws the upper half twice, or swaps the halves, the summary is again the same five numbers. The cases with -s 256 and -s 1024 have the same blind spot at 176 and 220 rows.

Two things have to change together. Reading a second pixel from an all-red picture would catch the blank half, but not the repeated or swapped one. Painting two colours while reading only the top-left pixel would catch the swap, but neither of the other two faults. So I paint the upper half red and the lower half blue, and let PngSummary also return the bottom-right pixel. A correct default thumbnail then gives 128, 88, 255, 0, 0, 0, 0, 255. A black lower half ends in 0, 0, 0, a repeated upper half ends in 255, 0, 0, and swapped halves put blue first and red last. Each of these differs from the expected value.

The loader can decide by y against half of bitmap.height(), because PaintedLoader paints each bitmap object at its own size, and for this destination the full pictures are loaded before they are split into halves. That puts the colour change on the split at both densities. Pure blue should survive the reduction as pure red does, since the 8-bit palette probably holds the whole 6x6x6 colour cube with its corner colours. I compare corners rather than pixels near the middle because scaling to 88 or 176 rows may blend red and blue where the halves meet, and an exact value there would pin down the scaling filter instead of the halves. A fault confined to a few rows at that seam therefore still goes unnoticed.

PNG_FORMAT_RGB takes three bytes per pixel and the buffer is read with the default row stride, so the last pixel is the last three bytes of the buffer. The early returns still give all zeros, so the cases that expect no out.png keep their empty value, and every argument form and exit status stays as it is. The names have to follow the picture: a loader and a database called red would mislead once half of the picture is blue, so both are named after the halves. Only the tests change, and the thumbnailer itself behaves as before.

@@ -29,46 +29,50 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// Width, height and the top-left pixel of a PNG, or zeros when it is none.
-std::array<int, 5> PngSummary(const std::filesystem::path& path) {
+// Width, height, the top-left and the bottom-right pixel of a PNG, or zeros
+// when it is none.
+std::array<int, 8> PngSummary(const std::filesystem::path& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-    return {static_cast<int>(image.width), static_cast<int>(image.height), pixels[0], pixels[1], pixels[2]};
+    const std::uint8_t* last = &pixels[pixels.size() - 3];
+    return {static_cast<int>(image.width), static_cast<int>(image.height),
+            pixels[0], pixels[1], pixels[2], last[0], last[1], last[2]};
 }
 
-// A high-resolution database of one colour: red, the 8-bit palette's index 125.
-testsupport::PaintedLoader RedLoader() {
-    return testsupport::PaintedLoader([](int, int, const PalmBitmap&) {
-        return PaletteEntry{0, 0, 255, 255};
+// Red above blue, meeting where a high-resolution database splits the picture
+// into its two halves, so that a lost, repeated or swapped half shows.
+testsupport::PaintedLoader HalvesLoader() {
+    return testsupport::PaintedLoader([](int, int y, const PalmBitmap& bitmap) {
+        return y < bitmap.height() / 2 ? PaletteEntry{0, 0, 255, 255} : PaletteEntry{255, 0, 0, 255};
     });
 }
 
 TEST(Thumbnailer, FitsTheWholePictureIntoTheSizeAskedFor) {
     testsupport::TemporaryFolder folder;
-    testsupport::PaintedLoader loader = RedLoader();
+    testsupport::PaintedLoader loader = HalvesLoader();
     testsupport::WriteFileBytes(
-        folder / "red.pdb",
+        folder / "halves.pdb",
         PalmDatabase::writeToMemory(
-            "Red", {.destination = kPalmOs5HighRes, .compression = kCompressionScanline}, loader, 0));
+            "Halves", {.destination = kPalmOs5HighRes, .compression = kCompressionScanline}, loader, 0));
     testsupport::WriteFileBytes(folder / "broken.pdb", {1, 2, 3});
     testsupport::WriteFileBytes(folder / "kept.png", {42});
     struct Case {
         std::string arguments;
         int status;
-        std::array<int, 5> png;  // of out.png, zeros when there is none
+        std::array<int, 8> png;  // of out.png, zeros when there is none
     };
     const Case cases[] = {
-        {"red.pdb out.png", 0, {128, 88, 255, 0, 0}},  // default size, both halves
-        {"-s 256 red.pdb out.png", 0, {256, 176, 255, 0, 0}},
-        {"-s 1024 red.pdb out.png", 0, {320, 220, 255, 0, 0}},  // never enlarged
+        {"halves.pdb out.png", 0, {128, 88, 255, 0, 0, 0, 0, 255}},  // default size, both halves
+        {"-s 256 halves.pdb out.png", 0, {256, 176, 255, 0, 0, 0, 0, 255}},
+        {"-s 1024 halves.pdb out.png", 0, {320, 220, 255, 0, 0, 0, 0, 255}},  // never enlarged
         {"broken.pdb out.png", 1, {}},
         {"broken.pdb kept.png", 1, {}},
-        {"-s 0 red.pdb out.png", 2, {}},
-        {"red.pdb", 2, {}},
+        {"-s 0 halves.pdb out.png", 2, {}},
+        {"halves.pdb", 2, {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.arguments);
